While the check-for-update window waits for an answer, it gives no sign of how long the wait can last. A check may take up to twenty seconds before it counts as timed out, so on a slow connection the user cannot tell a check that is still running from a stuck window. When a check is taking a while, the window should say that it is still checking and how many seconds are left, and keep that figure current. The message should go away when the wait ends. A check that is answered within the first few seconds should not flash it.

The constructor gives m_timer an interval of kTimeoutMs, which is 20000 ms, and makes it single-shot. That timer is the limit on a check. The window knows the limit, but none of the widgets built in the lower part reports it: there is the version label, then m_tipLabel, then the button row. The other sign of activity is m_spinner, which turns without saying anything about time. A user who waits ten seconds therefore has no hint that the check ends by itself after another ten.

The information needed is already in m_timer. QTimer::remainingTime() returns the milliseconds left while the timer runs and -1 while it does not. A line of text that reads this value cannot disagree with the real timeout, whereas a second countdown of its own could drift from it or be forgotten when a check restarts. I want the display to be a pure reader: it never starts, stops or reconfigures m_timer.

The refresh could be driven by the places that start and finish a check. A check starts on every showing and on the recheck button, and it ends through an answer or a timeout, so each of those paths would have to notify the label. It is simpler to let the label poll while it is visible. A small QLabel subclass, RemainingLabel, local to this source file, does that with a QBasicTimer that starts in its showEvent and stops in its hideEvent. A reading every 250 ms is often enough for a display in whole seconds and costs next to nothing. The class needs no Q_OBJECT, because it has no signals or slots, and the header stays as it is.

I also considered WaitingSpinnerWidget::setText, since the spinner can carry a text. The code that runs a check probably controls the spinner, and it may set a text there itself, so two writers could overwrite each other. A separate label below m_tipLabel avoids that, and it leaves m_tipLabel to the results of the check.

Most checks should be answered quickly, and a message that appears for a fraction of a second is only noise. The label therefore stays empty for the first 3000 ms. I measure this against the timer's own interval, so the condition for being empty is a remaining time below 0 or above interval() - kQuietMs. With the interval of 20000 the limit is 17000. If the interval were ever shorter than three seconds, the limit would be negative and the label would simply stay empty.

Some values show the effect. With 18500 ms left, the label is empty, because 18500 is above 17000. With 12400 ms left, the present window shows only what it showed at the start of the wait, while the new label reads "Still checking, 13 s left", since (12400 + 999) / 1000 is 13 in integer arithmetic. Rounding up means that 1 ms left still reads as 1 s, and zero appears only when the timer is already due. When the timer is stopped, remainingTime() gives -1 and the next reading empties the label, so the message can outlast the check by about a quarter of a second.

The label needs a valid m_timer when it is built, and at present buildLowerPart() runs before the timer is created. I move the three timer lines ahead of that call. Nothing in those lines depends on the widgets of the lower part, and the interval and the single-shot setting keep their values. The timer also remains a direct child of the window. The label uses a QBasicTimer, so no further QTimer object appears among the window's children.

Two details concern the window around the label. The spinner is constructed to disable its parent while it spins, but a disabled widget still receives timer events, so the count goes on. The label has a fixed height of 20 pixels, which keeps the layout from jumping when the text appears or disappears; the price is that this row is always reserved. On hiding, the label clears its text, so a window closed in the middle of a wait does not open again with an old number.

A test should start the timer with a known interval, show the window and pin down three things: no text before three seconds have passed, a text with the rounded-up seconds afterwards, and an empty label shortly after the timer stops. It should also hide the window while the text is showing and check that the label is empty. I still have to check that the code that runs a check starts m_timer at the beginning and stops it when an answer arrives. That is probably the case, because otherwise an answered check would still run into its timeout.

@@ -6,12 +6,66 @@
 #include "widgetkit/movable.h"
 #include "widgetkit/waitingspinnerwidget.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a check runs before its remaining time is shown; a quick answer shows none.
+constexpr int kQuietMs = 3000;
+// The milliseconds between two readings of the remaining time.
+constexpr int kRefreshMs = 250;
+
+// The line that tells how long a running check may still take. While visible it reads the
+// check's timeout timer, which it never changes; it is empty while that timer is stopped.
+class RemainingLabel : public QLabel
+{
+public:
+    RemainingLabel(const QTimer *timeout, QWidget *parent)
+        : QLabel(parent)
+        , m_timeout(timeout)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_refresh.start(kRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh.stop();
+        clear();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const int left = m_timeout->remainingTime(); // -1 while stopped
+        QString text;
+        if (left >= 0 && left <= m_timeout->interval() - kQuietMs)
+            text = CheckUpdateWidget::tr("Still checking, %1 s left").arg((left + 999) / 1000);
+        setText(text);
+    }
+
+private:
+    const QTimer *m_timeout;
+    QBasicTimer m_refresh;
+};
+
+} // namespace
 
 CheckUpdateWidget::CheckUpdateWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,11 +78,12 @@
     m_downWidget = parts.down;
     m_movable = new Movable(this, 2);
     m_movable->setMoveTriggerArea(SoftwareWindowFrame::kShadow + 30);
-    buildLowerPart();
-    m_spinner = new WaitingSpinnerWidget(this, true, true);
+    // Before the lower part, whose remaining-time line reads it.
     m_timer = new QTimer(this);
     m_timer->setInterval(kTimeoutMs);
     m_timer->setSingleShot(true);
+    buildLowerPart();
+    m_spinner = new WaitingSpinnerWidget(this, true, true);
 
     connect(m_recheckButton, &QPushButton::clicked, this, &CheckUpdateWidget::startCheckVersion);
     connect(m_updateButton, &QPushButton::clicked, this, &CheckUpdateWidget::updateSlot);
@@ -58,6 +113,11 @@
     m_tipLabel->setTextFormat(Qt::RichText);
     m_tipLabel->setOpenExternalLinks(true);
     layout->addWidget(m_tipLabel);
+    auto *remaining = new RemainingLabel(m_timer, m_downWidget);
+    remaining->setObjectName("remainingLabel");
+    remaining->setAlignment(Qt::AlignCenter);
+    remaining->setFixedHeight(20); // keeps its row while empty
+    layout->addWidget(remaining);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_recheckButton = new QPushButton(tr("Recheck"), m_downWidget);
